The simulated AR play test takes for granted what its picture checks rest on. Nothing confirms that the tapped point lies on the table plane the engine finds, that the compared wall point is free of planes, or that the screenshot has the size its pixel positions assume. When the simulated session or a colour comparison fails, the output gives neither the session's error text nor the colours involved. The test should verify these conditions before it compares pixels, and its failures should say what went wrong. The existing colour limits must stay as they are.

The test builds a `SimulatedAREngine` of its own, called `room`, to learn where the table's middle and a spot on the front wall appear on a 1080 by 1920 display. It then plays a script through the program and compares pixels of the screenshot with pixels of `room`'s camera image. At present `room` gets exactly one `Update`, which is enough for the projection and the camera image. It is not enough for plane detection, so the test never asks whether a tap at `table` can land on anything.

That matters because the placement depends on a plane. With the default settings the engine finds the table at tracked frame 12 and grows the patch twice, 10 frames apart. After one `Update`, a hit test at `table` therefore cannot return the table plane. If detection became slower or the default pose moved, the first sign would be the final colour comparison failing, and that says nothing about planes. Advancing `room` by 120 frames of 1/60 s covers the same two seconds that the script waits before it taps, and it is well past frame 75, where the two floor patches merge.

With the planes in place I can state both preconditions directly. The nearest plane under `table` must be `kTablePlane`, and there must be no plane under `wall`. The second condition matters because the game probably draws something over the planes it finds, which would tint the wall pixel. The geometry supports it: the ray to the wall spot starts about 1.4 m high and has only dropped to 1 m when it reaches the wall at `kFrontWall`, so it meets the heights of the table and the floor far beyond the room.

`HitTest` returns feature points as well as planes, nearest first, and the room has feature points on the table and on the walls. Checking the first hit would therefore be wrong, since a feature point could come before the table plane, and an empty result is too much to ask at the wall. A small helper that skips to the first hit of type `Plane`, and answers 0 when there is none, fits both questions, because 0 is already the id that means no trackable.

The order around the camera image needs care. `image` is a raw pointer taken from the shared pointer that `CameraTexture` returns, and it is read again at the end for the `wood` colour. I advance all the frames before fetching the texture, so nothing updates the engine between the fetch and the last read. The device pose does not change over those frames, so the projected points and the colours should be the same as after a single frame.

The screenshot has a similar unstated assumption. The pixel positions come from a 1080 by 1920 display, yet `shot->At` is called without checking the picture's size, and `Image::At` indexes its buffer without a bounds check. A narrower picture would give a pixel from another row, or a read outside the buffer. Asserting the width and height first turns that into a plain failure.

The failure messages are the other half of the problem. `session` captures stderr into `lastError`, but the assertion on the simulated run does not print it, so a failing script only shows an exit code. The colour checks reduce everything to one number. If the screenshot has (200, 180, 160) where the camera image has (190, 150, 155), the channel differences are 10, 30 and 5, and the present check fails reporting 30 against 24. With both colours in the message, a reader can tell a black background from a slight tint. `Color32` already has a stream operator, so this needs no formatting code.

Both comparisons spell out the same largest channel difference, so I move it into one function and keep the limits: at most 24 for the wall, more than 40 for the model. I considered a second screenshot taken before the tap, to compare the bare table with the covered one. What the game draws over a detected plane still has to be checked before a limit could be chosen for that, so I leave it out.

@@ -18,6 +18,20 @@
 using engine::ar::SimulatedAREngine;
 using engine::ar::SimulatedRoom;
 
+// The largest difference between two colours in any of red, green and blue.
+int ChannelDistance(const engine::Color32& a, const engine::Color32& b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b))});
+}
+
+// The nearest plane a tap at this point of the display meets, 0 when there is none. Feature
+// points are passed over: the walls have them too, and one may lie nearer than the plane.
+engine::ar::TrackableId PlaneAt(const SimulatedAREngine& ar, engine::Vector2 point) {
+    for (const engine::ar::HitResult& hit : ar.HitTest(point)) {
+        if (hit.type == engine::ar::TrackableType::Plane) return hit.trackable;
+    }
+    return 0;
+}
+
 TEST(SimulatedARPlay, TheSwitchOffersTheARButtonAndTheRoomShowsBehindThePlacedModel) {
     engine::Harness files;
     ASSERT_TRUE(kiln::app::WriteSamples(files.TemporaryPath("samples")));
@@ -28,9 +42,13 @@
     SimulatedAREngine room;
     room.SetDisplayGeometry(1080, 1920);
     ASSERT_EQ(room.Start({}), engine::ar::StartResult::Started);
-    room.Update(1.0f / 60);
+    // Planes are found over the frames: run as many as the script's wait of 2 s has at 60 a second.
+    for (int frame = 0; frame < 2 * 60; ++frame) room.Update(1.0f / 60);
     const engine::Vector2 table = *room.WorldToScreen(SimulatedRoom::TableCenter());
     const engine::Vector2 wall = *room.WorldToScreen({1.0f, 1.0f, SimulatedRoom::kFrontWall});
+    // The tap has to land on the table's plane, and no plane may lie over the wall's spot.
+    ASSERT_EQ(PlaneAt(room, table), SimulatedAREngine::kTablePlane) << "no table plane under the tap at " << table;
+    ASSERT_EQ(PlaneAt(room, wall), 0u) << "a plane lies over the wall's spot at " << wall;
     auto* image = dynamic_cast<engine::Texture2D*>(room.CameraTexture().get());
     ASSERT_NE(image, nullptr);
     const engine::Color32 wallColour = engine::Color32::From(image->GetPixelBilinear(wall.x / 1080, wall.y / 1920));
@@ -55,18 +73,20 @@
     };
     EXPECT_NE(session("plain", false), 0) << "without the switch the desktop has no AR button to click";
     EXPECT_NE(lastError.find("line 3 (click)"), std::string::npos) << lastError;
-    ASSERT_EQ(session("simulated", true), 0);
+    ASSERT_EQ(session("simulated", true), 0) << lastError;
     auto shot = engine::LoadImageFile(simulatedOut + "/placed.png");
     ASSERT_TRUE(shot.has_value());
+    // The points below are pixels of the display the simulated phone has.
+    ASSERT_EQ(shot->width, 1080);
+    ASSERT_EQ(shot->height, 1920);
     const engine::Color32 seen = shot->At(int(wall.x), shot->height - 1 - int(wall.y));
-    const int d = std::max({std::abs(int(seen.r) - int(wallColour.r)), std::abs(int(seen.g) - int(wallColour.g)),
-                            std::abs(int(seen.b) - int(wallColour.b))});
-    EXPECT_LE(d, 24) << "the room's wall shows behind the scene";
+    EXPECT_LE(ChannelDistance(seen, wallColour), 24)
+        << "the room's wall shows behind the scene: the screenshot has " << seen << ", the camera image " << wallColour;
     // The model stands where the table's middle was tapped: just above it is the model, not the table.
     const engine::Color32 above = shot->At(int(table.x), shot->height - 1 - int(table.y) - 60);
     const engine::Color32 wood = engine::Color32::From(image->GetPixelBilinear(table.x / 1080, (table.y + 60) / 1920));
-    EXPECT_GT(std::max({std::abs(int(above.r) - int(wood.r)), std::abs(int(above.g) - int(wood.g)), std::abs(int(above.b) - int(wood.b))}),
-              40);
+    EXPECT_GT(ChannelDistance(above, wood), 40)
+        << "the model hides the table: the screenshot has " << above << ", the camera image " << wood;
 }
 
 }  // namespace
